The keyboard selection tests read the location cursor but never place it with LmListSetKbdItemPos. If the list lost track of a cursor set by the client, the tests would not notice. Cover the cursor being placed out of view, on the last row through position 0, and past the end, and check that arrow keys and space in add mode continue from the new place.

The fixture can ask where the cursor is, because Cursor() takes LmListGetKbdItemPos and subtracts 1, and Top() does the same for XmNtopItemPosition. Nothing here exercises the opposite direction, where a client places the cursor and the user then goes on typing. The cursor section begins with a test of how the cursor is drawn after key presses, so a cursor that was set but ignored by the next key would pass unnoticed. The header makes clear promises for LmListSetKbdItemPos: it moves the cursor, takes 0 as the last row, scrolls the row into view where there is a vertical scroll bar, and returns False without doing anything when there is no such row. Those promises are what I want to pin down, together with the keys that follow.

For scrolling, the header promises only that the row comes into view, not at which place in the window. An exact top would therefore tie the test to a detail that nobody has promised. I prefer a small fixture helper, CursorInView(), which compares the distance from Top() to Cursor() with XmNvisibleItemCount. With eight rows in view and the cursor on row 19, a top of 12 gives a distance of 7 and passes, while a top left at 0 gives 19 and fails.

The first test uses browse selection with 30 rows. Position 20 must give a Cursor() of 19, in view, with no row selected, since the function is documented to move the cursor alone. Down must then report "browse 21", whereas a list that still worked from its first row would report "browse 2". Position 0 must bring the last row into view, and Up from there must report "browse 29". Position 31 does not exist, so the call must return False and leave the cursor on row 28. After the second placement I check the callback text and not the whole selection, because the header does not say what becomes of a row that was selected before the client moved the cursor away from it.

Add mode deserves its own test, because there the cursor and the selection are separate by design. In extended selection, Down selects row 1, and Shift+F8 enters add mode and should take that row back out, since it is the only one selected. The client then puts the cursor on position 5 and space adds it. Moving to position 7 must leave only row 4 selected until space is pressed again. The expected reports are "extended 5 (5) added" and "extended 7 (5 7) added", so both the new row and the one kept from before are checked.

I leave out extending with Shift after such a placement, because the header does not say whether the anchor follows the cursor. Only tests change here, and the expectations rest on the documented behaviour of the list, so the library should need no change.

@@ -36,6 +36,11 @@
     // LmListGetKbdItemPos counts from 1; subtracting 1 makes it agree with the rows of Selected().
     int Cursor() { return LmListGetKbdItemPos(list) - 1; }
     int Top() { return Get(list, XmNtopItemPosition) - 1; }
+    // Leaves open where in the window the cursor's row is.
+    bool CursorInView() {
+        const int below_top = Cursor() - Top();
+        return below_top >= 0 && below_top < Get(list, XmNvisibleItemCount);
+    }
 };
 
 // ---- Policies ---------------------------------------------------------------------------------------
@@ -231,6 +236,38 @@
 
 // ---- The cursor -------------------------------------------------------------------------------------
 
+TEST_F(KeyboardSelectionTest, KeysGoOnFromWhereTheClientPutsTheCursor) {
+    Start(XmBROWSE_SELECT, false, 30);
+    // Position 20 is row 19, below the eight rows in view.
+    EXPECT_TRUE(LmListSetKbdItemPos(list, 20));
+    EXPECT_EQ(Cursor(), 19);
+    EXPECT_TRUE(CursorInView());
+    EXPECT_EQ(Selected(), Rows{}) << "only the cursor moves";
+    Key(XK_Down);
+    EXPECT_EQ(TakeTold(), Texts{"browse 21"});
+    EXPECT_TRUE(LmListSetKbdItemPos(list, 0));
+    EXPECT_EQ(Cursor(), 29) << "0 is the last row";
+    EXPECT_TRUE(CursorInView());
+    Key(XK_Up);
+    EXPECT_EQ(TakeTold(), Texts{"browse 29"});
+    EXPECT_FALSE(LmListSetKbdItemPos(list, 31));
+    EXPECT_EQ(Cursor(), 28) << "there is no such row";
+}
+
+TEST_F(KeyboardSelectionTest, AddModeSelectsWhereTheClientPutsTheCursor) {
+    Start(XmEXTENDED_SELECT);
+    // Shift+F8 enters add mode and takes row 1, the only one selected, back out.
+    Key(XK_Down);
+    Key(XK_F8, ShiftMask);
+    TakeTold();
+    EXPECT_TRUE(LmListSetKbdItemPos(list, 5));
+    Key(XK_space);
+    EXPECT_TRUE(LmListSetKbdItemPos(list, 7));
+    EXPECT_EQ(Selected(), Rows{4}) << "the selection stays behind";
+    Key(XK_space);
+    EXPECT_EQ(TakeTold(), (Texts{"extended 5 (5) added", "extended 7 (5 7) added"}));
+}
+
 TEST_F(KeyboardSelectionTest, TheCursorIsWholeWhereverRowsAreDrawn) {
     // A highlight of 2 and a spacing of 6 move the cursor's box; it is checked after moves within
     // the window and after paging back from the end.
